A services script can answer a byte capture with a picture only by naming a file, so even a script that just needs some picture has to ship one beside it. Let a script write `capture pattern WIDTH HEIGHT`, with each side from 1 to 8192, and have CaptureToBytes answer true with a generated bitmap of that size. Its four quarters must differ in colour, so that a turned or mirrored result can be recognised. A malformed pattern line must fail as a script error that explains the form. The existing capture commands and their error texts stay as they are.

The service's parse method takes the first word of a capture line as the command and then insists on exactly two words. Anything else gets the usage text, which offers file, bytes and fails. Of these three, only bytes gives CaptureToBytes a picture, and it does so by reading a file with readFrontEndFile and queueing what it read. A script therefore cannot describe a picture itself. It has to point at one on disk.

That is awkward for the most common need, which is some valid picture of a known size. The script stops being self-contained, and a binary file has to travel with it. The person who writes it also has to know the size and the content of that file to judge what comes out at the other end. Tests in C++ are better off, because they hand a vector straight to queueBytes.

I add a fourth command, pattern, with a width and a height. The queue needs nothing new for this: queueBytes already accepts any vector and answers true with its bytes. The missing piece is something that makes the bytes, and that can live in the unnamed namespace beside the service. The header and the public methods of CameraCapture do not change.

For the format I choose an uncompressed 24-bit bitmap. It takes a 14-byte file header, a 40-byte information header and plain rows, so a few short functions can write it without an encoder or a new library. A compressed format would need one or the other. Whether the application's decoder accepts a bitmap in place of a camera's usual format depends on that application, and the bytes command remains for those that need something else.

The content matters as much as the size. A single colour would look the same after a rotation or a mirroring, and orientation is where camera pictures often go wrong. So the top left quarter is red, the top right green, the bottom left blue and the bottom right white. Four different corners make each quarter turn and each mirroring recognisable from the corner pixels alone.

Two details of the format need care. Each row is padded to a multiple of four bytes, and with a positive height the bottom row comes first. bitmapStride computes the padded row length, and both the row builder and the size fields use it, so they cannot disagree. drawPattern counts y from the bottom and writes the blue and white rows before the red and green ones.

Take the line `capture pattern 3 2`. In the present code w holds three words, so the test for exactly two fails and the script gets the usage text. With the new code the stride is 12, because nine bytes of pixels are padded by three. The two rows take 24 bytes and the whole file takes 78. The first stored row is two blue pixels, one white pixel and three zero bytes, and the second is two red pixels, one green pixel and three zero bytes.

That example also shows what happens with odd sides. The middle column goes to the left half, and a middle row goes to the top half. A 1 by 1 pattern is therefore a single red pixel: x is 0, which is below (1 + 1) / 2, and height / 2 is 0, so no bottom row is written. For a more usual size such as 320 by 240, the stride is 960 and the file has 230454 bytes.

The sides need an upper bound, since the dimensions come from a script and are multiplied together. I set it at 8192, which leaves room for large camera stills. The largest pattern takes 201326646 bytes, which is below kMediaFileLimit, the limit for pictures read from a file. A static_assert ties the two constants together, so raising the side limit too far stops the build. The same bound keeps the sizes inside the 32-bit header fields and makes the casts from long long lossless.

The picture is drawn while the line is parsed, not when its action runs. This matches the bytes command, which returns false from parse when its file cannot be read. For a generated picture the one likely failure is memory, so parsePattern catches std::bad_alloc around the drawing and turns it into an error for that line. Drawing inside the action would avoid holding a second copy, because the action passes a copy to queueBytes. However, a failure would then surface after the script had been accepted, so I accept the extra copy.

Because pattern takes two operands, it has to be recognised before the two-word check. I dispatch it right after the command is read and leave the rest of parse in place. The alternative is to relax the check and test the operand count in each branch, but that would touch commands that work today and risk changing which message they give.

The errors follow from that. A pattern line with a missing or extra operand, a side that is not a number, a zero or a side of 8193 gets a usage text of its own, which states the form and the range. The existing usage text stays word for word, because tests of malformed lines probably compare it. The cost is that this general text does not mention pattern. The comment above the service describes the new line instead, since the header that documents the others does not change here.

Both bytes and pattern now end with a buffer that an action must queue later, so I put that step into queueBytesAction. The action it returns holds its own reference to the capture object and shares ownership of the buffer, exactly as the lambda in the bytes branch does today. The bytes command still queues the same content at the same moment.

A test should parse `pattern 3 2`, run the action, call CaptureToBytes and compare all 78 bytes, because that one case covers the padding, the row order and the colours. A second case should check that 1 by 1 gives 58 bytes with a red pixel. It should also check that sides of 0 and 8193, a missing height and a fourth word are all refused with the pattern usage text. An existing malformed line such as `file` without a path should still produce the old text.

@@ -3,11 +3,14 @@
  * call clears its outputs, takes one answer under that mutex and writes the outputs inside the
  * function it gives calls_.call, which returns the outcome as text. The service turns script lines
  * into actions that fill these queues later, and registers the capture object with the runtime's
- * shim. An action must run before the capture it is meant to answer.
+ * shim. An action must run before the capture it is meant to answer. The picture of a pattern line
+ * is drawn in this file while the line is parsed, and its bytes are then queued like those of a
+ * picture read from disk.
  */
 #include "frontend/camera_capture.h"
 
 #include <cstring>
+#include <new>
 
 #include "frontend/file_reader.h"
 #include "frontend/text.h"
@@ -113,6 +116,87 @@
 
 namespace {
 
+// A pattern is an uncompressed bitmap: a 14-byte file header, a 40-byte information header and the
+// rows of 24-bit pixels. Its numbers are little-endian.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapPixelOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// The bytes of one row: three for each pixel, padded to a multiple of four.
+constexpr uint32_t bitmapStride(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The longest side a pattern line may ask for. The largest pattern stays within the limit for
+// pictures read from a file, so its size also fits the 32-bit fields of the headers.
+constexpr uint32_t kMaxPatternSide = 8192;
+static_assert(kBitmapPixelOffset + uint64_t(bitmapStride(kMaxPatternSide)) * kMaxPatternSide <= kMediaFileLimit);
+
+struct PatternColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Every quarter has its own colour, so a turned or mirrored picture differs from an upright one.
+constexpr PatternColour kTopLeft{255, 0, 0};
+constexpr PatternColour kTopRight{0, 255, 0};
+constexpr PatternColour kBottomLeft{0, 0, 255};
+constexpr PatternColour kBottomRight{255, 255, 255};
+
+// Appends the low `count` bytes of the value, the lowest first.
+void appendNumber(std::vector<uint8_t> *out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One padded row. The middle pixel of an odd width belongs to the left half.
+std::vector<uint8_t> patternRow(uint32_t width, const PatternColour &left, const PatternColour &right) {
+    std::vector<uint8_t> row;
+    row.reserve(bitmapStride(width));
+    for (uint32_t x = 0; x < width; ++x) {
+        const PatternColour &colour = x < (width + 1) / 2 ? left : right;
+        row.push_back(colour.blue);
+        row.push_back(colour.green);
+        row.push_back(colour.red);
+    }
+    row.resize(bitmapStride(width)); // the padding is zero
+    return row;
+}
+
+// The whole bitmap file. Both sides are between 1 and kMaxPatternSide.
+std::vector<uint8_t> drawPattern(uint32_t width, uint32_t height) {
+    const uint32_t pixelBytes = bitmapStride(width) * height;
+    const uint32_t fileBytes = kBitmapPixelOffset + pixelBytes;
+    std::vector<uint8_t> out;
+    out.reserve(fileBytes);
+
+    out.push_back('B');
+    out.push_back('M');
+    appendNumber(&out, fileBytes, 4);
+    appendNumber(&out, 0, 4); // reserved
+    appendNumber(&out, kBitmapPixelOffset, 4);
+
+    appendNumber(&out, kBitmapInfoHeaderSize, 4);
+    appendNumber(&out, width, 4);
+    appendNumber(&out, height, 4); // positive: the bottom row is stored first
+    appendNumber(&out, 1, 2);      // planes
+    appendNumber(&out, 24, 2);     // bits per pixel
+    appendNumber(&out, 0, 4);      // no compression
+    appendNumber(&out, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        appendNumber(&out, 0, 4); // two resolutions and two palette counts, all unspecified
+
+    const std::vector<uint8_t> top = patternRow(width, kTopLeft, kTopRight);
+    const std::vector<uint8_t> bottom = patternRow(width, kBottomLeft, kBottomRight);
+    // y counts from the bottom; the middle row of an odd height belongs to the top half.
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> &row = y < height / 2 ? bottom : top;
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Besides the lines listed in the header, the service takes
+//   capture pattern WIDTH HEIGHT    CaptureToBytes answers true with a drawn bitmap of that size
 class CameraCaptureService final : public ScriptedService {
 public:
     explicit CameraCaptureService(ServiceLog *log)
@@ -131,6 +215,9 @@
         // service when they run.
         rt::ComPtr<CameraCapture> capture = capture_;
         const std::string command = w.empty() ? std::string() : w[0];
+        // A pattern has two operands and a usage text of its own; the other commands have one operand.
+        if (command == "pattern")
+            return parsePattern(w, action, error);
         if (w.size() != 2) {
             *error = "usage: capture file PATH | capture bytes FILE | capture fails STATUS";
             return false;
@@ -146,7 +233,7 @@
             // of a later capture.
             if (!readFrontEndFile(file, FileKind::Media, bytes.get(), error))
                 return false;
-            *action = [capture, bytes] { capture->queueBytes(*bytes); };
+            *action = queueBytesAction(bytes);
         } else if (command == "fails") {
             long long status = 0;
             // The range check makes the narrowing to int32_t in the action lossless.
@@ -190,6 +277,32 @@
     }
 
 private:
+    // The action owns a reference to the capture object and a share of the buffer.
+    std::function<void()> queueBytesAction(std::shared_ptr<const std::vector<uint8_t>> bytes) const {
+        rt::ComPtr<CameraCapture> capture = capture_;
+        return [capture, bytes] { capture->queueBytes(*bytes); };
+    }
+
+    bool parsePattern(const std::vector<std::string> &w, std::function<void()> *action, std::string *error) const {
+        long long width = 0;
+        long long height = 0;
+        if (w.size() != 3 || !parseScriptInteger(w[1], 1, kMaxPatternSide, &width) ||
+            !parseScriptInteger(w[2], 1, kMaxPatternSide, &height)) {
+            *error = "usage: capture pattern WIDTH HEIGHT, each from 1 to " + std::to_string(kMaxPatternSide);
+            return false;
+        }
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        // Drawn while parsing, so that a lack of memory fails the script line, not a later capture.
+        try {
+            *bytes = drawPattern(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        } catch (const std::bad_alloc &) {
+            *error = "capture pattern " + w[1] + " " + w[2] + ": not enough memory";
+            return false;
+        }
+        *action = queueBytesAction(bytes);
+        return true;
+    }
+
     rt::ComPtr<CameraCapture> capture_;
     rt::ComPtr<__IqorCameraCaptureShimPublicNonVirtuals> shim_;
     bool registered_ = false;
